The benchmark of a refresh round with assignments measures repaints only while the main window is on screen. Please also measure the same round with the mini window shown and the main window hidden, so that a slow repaint there gets noticed. Existing benchmark names should stay.

BM_RefreshRoundWithAssignments calls SetUpSurfaces and SetUpWindows, sets g_assign, and then draws rounds with the repaints processed once per round. It takes no choice of window, so it always measures the state in which SetUpWindows leaves the two windows. That is probably window 0, the main window, shown and window 1, the mini window, hidden. A hidden window has little or nothing to repaint, so the cost of the mini window's image controls most likely never enters the figure.

I want both cases to run the same timed loop, because two copies could drift apart and the figures would no longer be comparable. The loop, the g_assign switch and the two CloseTopWindow calls therefore become a shared function, RunRoundsWithAssignments, and each benchmark prepares its windows before calling it. Turning the window into a benchmark argument would also work, but it would append the argument to the reported name. Results kept under BM_RefreshRoundWithAssignments would then no longer match by name, so a second benchmark, BM_RefreshRoundInMiniWindow, is the better fit.

The new benchmark starts from the same SetUpWindows call, then hides window 0 and shows window 1. It calls processEvents before the loop starts, so that the events already waiting from that switch are handled outside the timed part. Both windows are still closed after the loop in either case. This matters because the library may call a benchmark function several times while it settles on an iteration count, and each call has to start from fresh windows.

With the filter BM_RefreshRoundWithAssignments, the same benchmark runs as before, with the same setup order and the same loop. With the filter BM_RefreshRoundInMiniWindow, nothing matches today, whereas afterwards one benchmark runs and reports in microseconds. No separate test is needed for this. A useful check by hand is that WindowShowing gives 0 for window 0 and 1 for window 1 just before the loop.

@@ -145,10 +145,9 @@
 BENCHMARK(BM_RefreshRoundDrawings)->Unit(benchmark::kMicrosecond);
 
 // The same round with every drawing given to its control, and the repaints this causes
-// (processed once per round, as the event loop does between two ticks).
-void BM_RefreshRoundWithAssignments(benchmark::State &state) {
-    SetUpSurfaces();
-    SetUpWindows();
+// (processed once per round, as the event loop does between two ticks). The caller sets up the
+// surfaces and windows; both windows are closed at the end.
+void RunRoundsWithAssignments(benchmark::State &state) {
     Surfaces surfaces;
     g_assign = true;
     for (auto _ : state) {
@@ -159,7 +158,24 @@
     CloseTopWindow(0);
     CloseTopWindow(1);
 }
+
+void BM_RefreshRoundWithAssignments(benchmark::State &state) {
+    SetUpSurfaces();
+    SetUpWindows();
+    RunRoundsWithAssignments(state);
+}
 BENCHMARK(BM_RefreshRoundWithAssignments)->Unit(benchmark::kMicrosecond);
+
+// The same with the mini window shown and the main window hidden.
+void BM_RefreshRoundInMiniWindow(benchmark::State &state) {
+    SetUpSurfaces();
+    SetUpWindows();
+    SetWindowVisible(0, 0);
+    SetWindowVisible(1, 1);
+    QCoreApplication::processEvents();
+    RunRoundsWithAssignments(state);
+}
+BENCHMARK(BM_RefreshRoundInMiniWindow)->Unit(benchmark::kMicrosecond);
 
 // The parts of a round, to see where its time goes.
 void BM_MarqueeStrips(benchmark::State &state) {
